The MIDI file benchmarks report a time even when the work they measure did not happen. If the temporary folder cannot be made, the generated file cannot be written in full, or the export or quick import answers false, the run carries on and prints a very short time and meaningless counters, which read like a speed-up. Such a run should end as a benchmark error that says what failed, with no timing. Runs that succeed should keep measuring the same work and reporting the same counters. The settings swapped out for the export must still be put back after a failure.

Both timed paths in this file depend on calls that can fail, and neither looks at the answers. BM_ExportLargeSong hands the result of ExportMidiFile to benchmark::DoNotOptimize, which keeps the value alive but does not test it. TimeQuickImport ignores the results of f.open, f.write, import.LoadMidiTrackList and import.QuickImportInto. Neither function asks whether its QTemporaryDir was made. The cause is the same everywhere: a failed step is treated as a finished one, and the loop goes on timing.

This matters because a failure is usually faster than the real work. Suppose the temporary folder cannot be created. In the export, dir.filePath then gives an empty path, ExportMidiFile answers false on each iteration, and the bytes counter is taken from a file that does not exist, so it is 0. The report still shows a time in milliseconds for an export that wrote nothing. With the new lines the same input ends before the song is built, and the run is reported as an error carrying the text of QTemporaryDir::errorString.

The import side is more misleading. If f.open fails today, f.write returns -1, the file list stays unloaded, and QuickImportInto should answer false each time. The tracks variable is nevertheless read from song->TrackCount, and that song has just been through InitNewSong, so the counter shows whatever a new song holds, not an imported one. With the new lines the failed open makes WriteWholeFile answer false, the run is skipped with "the file to import could not be written", and TimeQuickImport returns 0.

Google Benchmark already has the right tool in State::SkipWithError: it marks the run as failed, stops the timer if it is running, and the reporter prints the message in place of a time. An assertion or an abort would also reveal the problem, but it would take the remaining benchmarks down with it, although a full disk during one of them says nothing about the others. I pass a const char* so that the call suits library versions that take a C string as well as those that take a std::string.

The order around SkipWithError needs care. PauseTiming and ResumeTiming must not be called on a run that has been skipped, so a failed QuickImportInto has to leave the loop at once and not fall through to the PauseTiming that follows. Returning 0 from there is allowed after a skip, and the unique_ptr frees the song on the way out. In the export I use break instead, because Config has been moved into saved and the line that moves it back stands after the loop. For the same reason the folder check comes first, before Config is touched, so its early return has nothing to restore.

Checking the return value of f.write is not enough by itself. QFile buffers, so a write can accept all the bytes and only fail when the buffer goes to disk. WriteWholeFile therefore compares the count with bytes.size() and also requires f.flush() to succeed. The QFile is closed when the helper returns, so the importer opens a finished file, as it does now thanks to the inner block.

I leave some outcomes alone. The importer also has flags for a reached bar or track limit and a count of dropped notes, but those describe an import that did run, and turning them into errors could fail benchmarks that are legitimate today. I test only the answers that mean the work was not done. On success the timed region gains one branch on a bool per iteration, which is negligible beside a whole import or export. The DoNotOptimize call can go, since the result now decides a branch.

There is no unit test around these benchmarks, so the check is by hand. A normal run should print times and counters as before. A run with the temporary directory pointed at a place that cannot be written should print an error for each of these benchmarks and still reach the last one. The comment at the head of the file should state this behaviour, and the comment above TimeQuickImport should say that a skipped run gives 0.

@@ -2,7 +2,8 @@
 // temporary file), and the quick import of a generated file the size of the large song (24
 // tracks of 400 bars, about 80,000 notes: melodies, chords, basses and drums), every track
 // imported with its fingering, and of odd files: one held note and a long silence, very long
-// bars. Counters: bytes written; notes and tracks imported.
+// bars. Counters: bytes written; notes and tracks imported. A run whose file cannot be written,
+// read or imported is skipped with an error: it gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,17 +24,32 @@
 
 namespace {
 
+// Whether the temporary folder was made; when not, the run is skipped with the reason.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
 void BM_ExportLargeSong(benchmark::State& state)
 {
+    QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return;
     static const std::unique_ptr<cPartition> song = MakeLargeSong();
     std::unique_ptr<cConfig> saved = std::move(Config);
     Config = std::make_unique<cConfig>();
     MidiLibrary library(MidiLibrary::Offline(false));
     cMidi engine(library);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mid"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportMidiFile(engine, *song, path));
+    for (auto _ : state) {
+        if (!ExportMidiFile(engine, *song, path)) {
+            state.SkipWithError("the song could not be exported");
+            break;   // not a return: the settings are put back below
+        }
+    }
     state.counters["bytes"] = double(QFile(path).size());
     Config = std::move(saved);
 }
@@ -101,20 +117,31 @@
     return w.Bytes();
 }
 
+// Writes a whole file; false when it does not open or not all the bytes reach it.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The quick import of a file written to a temporary folder, timed without making and freeing
-// the song; the imported song's track count.
+// the song; the imported song's track count, 0 when the run was skipped with an error.
 int TimeQuickImport(benchmark::State& state, const QByteArray& bytes, int positionGrid = 60)
 {
     QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return 0;
     const QString path = dir.filePath(QStringLiteral("import.mid"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+    if (!WriteWholeFile(path, bytes)) {
+        state.SkipWithError("the file to import could not be written");
+        return 0;
     }
     cMidiImport import;
     import.FileName = path;
-    import.LoadMidiTrackList();
+    if (!import.LoadMidiTrackList()) {
+        state.SkipWithError("the track list of the file could not be read");
+        return 0;
+    }
     import.PositionGrid = import.DurationGrid = positionGrid;
     int tracks = 0;
     for (auto _ : state) {
@@ -122,7 +149,10 @@
         auto song = std::make_unique<cPartition>();
         song->InitNewSong();
         state.ResumeTiming();
-        import.QuickImportInto(*song);
+        if (!import.QuickImportInto(*song)) {
+            state.SkipWithError("the file could not be imported");
+            return 0;   // a skipped run's timer must not be paused again
+        }
         tracks = song->TrackCount;
         state.PauseTiming();
         song.reset();
